The page list in the gallery window has a fixed width of 200 pixels and no horizontal scroll bar, so a page whose title is longer than that shows a cut-off name. Please let the list grow to fit its longest title, up to a sensible limit so that one very long title cannot crowd out the pages. With short titles the list should stay at 200 pixels. The open page should still start right beside the list, and a long title should not make the page area smaller at the window's minimum size.

The page list gets its width from the constant kListWidth, which is 200. OnCreate passes it to CreateEx, OnSize passes it to MoveWindow on every size change, and PageRect adds it to rc.left to find where the pages begin. The titles come from the registry through AddString, and at no point does their length influence the width. The list is created with WS_VSCROLL but without WS_HSCROLL, so a title that is too long is simply cut at the right edge, and the user has no way to see the rest.

The usable room is also less than 200 pixels. WS_EX_CLIENTEDGE takes a border on both sides, and the vertical scroll bar takes more as soon as the titles do not fit the height. With common metrics of 2 pixels per edge and 17 for the scroll bar, 179 pixels remain for text. Each new page brings a title of its own, so a longer title is an ordinary thing for the list to have to cope with.

Raising the constant would be the shortest change, but it would take space from the pages even when every title is short, and it would only move the point at which text is cut. Adding WS_HSCROLL and setting a horizontal extent would make the text reachable, but the user would have to scroll sideways to read a page name. Measuring the titles addresses the cause, so I want the old 200 to become a minimum, named kMinListWidth, with kMaxListWidth at 320 as the upper limit.

The measurement has to use the font the list really draws with. OnCreate calls SetFont before it adds the strings, so once the loop has finished, the list holds both the font and the titles. MeasureListWidth can then ask the list for its font with WM_GETFONT, select it into a device context of the list, and take the largest extent over all the strings. It restores the previous font and releases the device context before it returns. If no device context is available it returns the minimum, which gives the layout of today.

To the text width I add 4 pixels of padding on each side, both client edges and the width of a vertical scroll bar. The scroll bar is counted whether or not it is showing, because it appears and disappears with the height of the window. Without that allowance, a title could fit in a tall window and lose its last letters in a short one. The cost is a small empty strip when there is no bar, which I find better than a width that jumps during resizing.

The next question is where to keep the result. A new member of CGalleryFrame would have to be declared in the class's header, and it would duplicate something the list window already knows, namely its own width. I prefer to size the list once in OnCreate and let a small helper, ListWidth, read the width back from the window rectangle. OnSize then moves the list with the width it already has and changes only the height, and PageRect uses the same value, so the list and the pages cannot disagree. Measuring again on every WM_SIZE would give the same number for more work.

ListWidth must also cope with a list that does not exist yet. OnSize already guards against a WM_SIZE that arrives before the list is made, and WM_GETMINMAXINFO likewise reaches a top-level window before WM_CREATE. In that state the handle is NULL, so the helper returns kMinListWidth and OnGetMinMaxInfo reports 640, as it does now. When the window is minimised, OnSize receives a client height of 0, but the width it passes on is still the list's own, so the fitted width survives.

The minimum tracking size needs attention too. It is 640 by 420 for the outer window, and with a fixed list that implies a fixed smallest page area. If the list may be up to 120 pixels wider while the minimum stays at 640, those pixels come out of the page. Adding the difference between ListWidth and kMinListWidth to the 640 keeps the smallest page area independent of the titles. The height of 420 has no connection with this and stays.

Take a longest title that measures 150 pixels, with the metrics above. The needed width is 150 plus 8 of padding, 17 for the scroll bar and 4 for the edges, which makes 179. That is below the minimum, so the list is 200 wide, the pages start at x 216 and the minimum tracking width is 640. These are exactly the values of the present code.

Now take a title of 230 pixels. Today the list is 200 wide, the page area starts at 216 and the end of the title is lost. With the measurement the list becomes 259 wide, the page area starts at 275, and the minimum tracking width becomes 699. In a client area 1000 pixels wide, the page area goes from 776 to 717 pixels. A title of 400 pixels would need 429, so the list stops at 320 and the pages start at 336; that title is still cut, but far later than now.

A wider list does take its extra pixels from the page area at any given window size. That is the intended exchange, and the limit of 320 bounds it at 120 pixels. I leave the size at which the window opens alone, since the gallery also writes screenshots of its pages and their dimensions should probably not depend on a title. Controls on a page receive the narrower rectangle in the same way as after an ordinary resize.

A test should pin down three cases: short titles, where the list is exactly 200 pixels wide; a title that lies between the limits, where the list is wider and the page begins 8 pixels to the right of it; and a very long title, where the width is 320. It should also resize the frame and check that the list keeps its width while its height follows, and that the minimum tracking width grows by the same amount as the list. Because fonts and system metrics differ between machines, the middle case should compare against measured text and not against a fixed number.

@@ -3,9 +3,49 @@
 
 namespace
 {
-// The page list sits at the left with this width; pages start one margin to the right of it.
-const int kListWidth = 200;
+// The page list sits at the left, as wide as its longest title needs but within these limits;
+// pages start one margin to the right of it.
+const int kMinListWidth = 200;
+const int kMaxListWidth = 320;
 const int kMargin = 8;
+// Free space at each side of a title in the list.
+const int kTitlePadding = 4;
+
+// The width at which the list shows its longest title in full, kept within the limits above. The
+// vertical scroll bar is always allowed for, as it comes and goes with the height of the window.
+int MeasureListWidth(const CListBox& list)
+{
+    HDC hDC = ::GetDC(list.GetSafeHwnd());
+    if (hDC == NULL)
+        return kMinListWidth;
+    HFONT hFont = (HFONT)list.SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int cxText = 0;
+    for (int i = 0; i < list.GetCount(); i++)
+    {
+        CString strTitle;
+        list.GetText(i, strTitle);
+        SIZE size = {0, 0};
+        if (::GetTextExtentPoint32W(hDC, strTitle, strTitle.GetLength(), &size))
+            cxText = std::max(cxText, (int)size.cx);
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(list.GetSafeHwnd(), hDC);
+    int cxList = cxText + 2 * kTitlePadding + ::GetSystemMetrics(SM_CXVSCROLL) +
+                 2 * ::GetSystemMetrics(SM_CXEDGE);
+    return std::min(std::max(cxList, kMinListWidth), kMaxListWidth);
+}
+
+// The present width of the list; the minimum while the list is not made yet.
+int ListWidth(const CListBox& list)
+{
+    if (list.GetSafeHwnd() == NULL)
+        return kMinListWidth;
+    CRect rc;
+    list.GetWindowRect(rc);
+    return rc.Width();
+}
 } // namespace
 
 // A selection change in the page list opens the chosen page.
@@ -31,20 +71,22 @@
     return CreateEx(0, lpszClass, L"QCtl gallery", dwStyle, 0, 0, rc.Width(), rc.Height(), NULL, NULL);
 }
 
-// The list gets a placeholder height of 100 that OnSize replaces. It gets one string per registry
-// entry in registry order, and m_pages is sized to match with every slot NULL, so a list index is
-// also a page index.
+// The list gets a placeholder height of 100 that OnSize replaces, and the minimum width until its
+// titles are in and can be measured. It gets one string per registry entry in registry order, and
+// m_pages is sized to match with every slot NULL, so a list index is also a page index.
 int CGalleryFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     if (!m_list.CreateEx(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                         kMargin, kMargin, kListWidth, 100, m_hWnd, (HMENU)(UINT_PTR)IDC_PAGE_LIST))
+                         kMargin, kMargin, kMinListWidth, 100, m_hWnd, (HMENU)(UINT_PTR)IDC_PAGE_LIST))
         return -1;
     m_list.SetFont(CGalleryPage::GetGuiFont());
     for (const GalleryPageInfo& info : CGalleryPageRegistry::Pages())
         m_list.AddString(info.lpszTitle);
+    // The list window itself keeps the fitted width; ListWidth reads it back from there.
+    m_list.MoveWindow(kMargin, kMargin, MeasureListWidth(m_list), 100);
     m_pages.assign(CGalleryPageRegistry::Pages().size(), NULL);
     return 0;
 }
@@ -56,7 +98,7 @@
     CRect rc;
     GetClientRect(rc);
     rc.DeflateRect(kMargin, kMargin);
-    rc.left += kListWidth + kMargin;
+    rc.left += ListWidth(m_list) + kMargin;
     if (rc.right < rc.left)
         rc.right = rc.left;
     if (rc.bottom < rc.top)
@@ -70,7 +112,8 @@
     // WM_SIZE can arrive before OnCreate has made the list.
     if (m_list.GetSafeHwnd() == NULL)
         return;
-    m_list.MoveWindow(kMargin, kMargin, kListWidth, std::max(cy - 2 * kMargin, 0));
+    // Only the height follows the window; the width stays as OnCreate fitted it to the titles.
+    m_list.MoveWindow(kMargin, kMargin, ListWidth(m_list), std::max(cy - 2 * kMargin, 0));
     CRect rc = PageRect();
     // Only pages already made are moved; a page made later takes PageRect when it is created.
     for (CGalleryPage* pPage : m_pages)
@@ -80,8 +123,9 @@
 
 void CGalleryFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
-    // Minimum tracking size of the outer window in pixels.
-    lpMMI->ptMinTrackSize.x = 640;
+    // Minimum tracking size of the outer window in pixels. What the list takes beyond its minimum
+    // width is added, so the smallest page area does not depend on the titles.
+    lpMMI->ptMinTrackSize.x = 640 + ListWidth(m_list) - kMinListWidth;
     lpMMI->ptMinTrackSize.y = 420;
 }
 
